The dialogs the report command tests answer with leave gaps in what a user can do. They cannot choose another paper in the printer set-up, cannot let the printer refuse a document, and do not record how often a document ends or with which type the report choice opens.

Add cases for these: the paper confirmed in the set-up reaches the preview and the printer while the PDF stays A4, a cancelled set-up or refusing printer prints no page, and a cancelled report choice writes no PDF and keeps the confirmed type. Existing checks stay.

The report commands reach the user and the printer through a handful of dialog calls, and TDialogen answers those calls in the tests. What the tests can say about the commands is therefore limited by what TDialogen can answer and what it remembers. At present it answers as a cooperative user with a cooperative printer, and it remembers little of what it was handed.

The clearest gap is PrinterInstelling. The interface passes a TPapier by reference so that the dialog can hand back the paper of the chosen printer, but the override leaves the parameter unnamed, counts the call and returns printerOk. A test can thus confirm or cancel the set-up, yet it can never choose a paper there. The batch test gets around this by assigning a TPapier of 12240 by 15840 straight to commandos->Papier, which skips the printer set-up command altogether.

The second gap is BeginAfdruk. It sets dpi to 20 and always returns true, so a printer that refuses the document cannot be played. It also ignores the document it receives, so no test can tell on what paper the printed pages are drawn. ToonVoorbeeld has the same blind spot: it keeps the page count and the first page, but not the page size.

The third gap is easier to overlook. EindAfdruk only stores its argument in afgebroken, and that field starts as false. After a whole print the test expects afgebroken to be false, and this expectation also holds if EindAfdruk is never called. A command that forgot to close the printer document would pass. Counting the calls removes that ambiguity, because one whole print must then give a count of 1 beside the false flag.

I extend TDialogen instead of writing a second fake with awkward answers. Its present style is a set of plain fields that a test sets before it calls a command, and the new answers fit that style. The defaults keep what the other tests get today: printerBegint is true, and gekozenPapier is empty, which means that the set-up leaves the paper as it stands. A second implementation of the interface would repeat the preview and progress recording for the sake of two return values.

gekozenPapier is a std::optional, so that "no paper chosen" needs no special size. The fake copies it only when printerOk is true. The interface describes the paper as coming with a confirmed dialog, and I do not want a test to depend on what the commands do with a paper written by a dialog that then reports a cancel. That combination is left open by the interface, so the fake does not produce it.

For the page size I use the document's Breedte and Hoogte, which the header describes as twips: A4 for a PDF, otherwise the printer's paper. PapierVan puts the two in a pair, and both recording overrides use it. This avoids relying on the members of TPapier or on the pixel size of a TBeeld, which would bring rounding by the resolution into the comparison. LetterPapier gives the one non-A4 size a name, and the batch test uses it too, with the same numbers as before.

The paper test starts with a calculated plan and takes the size of a PDF document as its A4 reference. It then offers letter paper in a cancelled set-up and expects a document for the printer to have that same A4 size. Next it confirms the set-up and prints from the preview. With the present fake, the same steps would leave the paper at A4, because the override drops the TPapier it receives. With the new one, voorbeeldPapier and afdrukPapier are both expected to be 12240 by 15840. A PDF document made afterwards must still have the reference size.

I choose the paper through MitPrinterInstellingClick before the preview opens, not during the printing itself. Printing from the preview asks the set-up once more, and the fake then gives letter paper again, so the expected size holds whether the document is made before or after that question. A test that changed the paper between preview and print would pin an order that I would first have to check in the commands.

The second test covers a print that must not happen. With printerOk false, the preview is shown, the set-up is asked once, and the counters for BeginAfdruk and EindAfdruk both stay at 0 with no page in geprint. With printerOk true and printerBegint false, BeginAfdruk is asked once and geprint is still empty. I do not state whether EindAfdruk follows a refused document, since the interface does not settle that. As a last step the printer accepts again and receives as many pages as the preview had, which shows that a refusal does not linger.

The third test concerns the report choice. KiesRapport calls FormShow and then applies the user's type, so the moment just after FormShow is the only point where the stored type can be read before the fake overwrites it. geopendOp takes d.ItemIndex() there. The value starts at -1, which no real type uses, so a dialog that never opened cannot be mistaken for one that opened with a valid type.

In that test the user confirms rapport_verkort for a preview, then picks rapport_compleet for a PDF and cancels. The second dialog must have opened with rapport_verkort, the program's choice must still be rapport_verkort, and the count of calculations must not move, because the commands settle the choice before they calculate. No PDF may exist, LaatstePdf must be empty, and the message that a PDF was made must be absent. The last check matters because a message without a file would mislead the user most.

The test ends by asking for the PDF again with kiesType at -1, which leaves the dialog as it opens. It must open with rapport_verkort once more, which would fail if the cancelled type had been stored after all. The PDF then has to hold as many page boxes as the preview had pages, since both use the same choice on the same plan. I compare the two counts with each other and not with a fixed number, so a change in the report's contents does not break a test about the dialog.

I keep the existing expectations as they are and put the two new counts beside the check on afgebroken. The comment at the top now names the cancelled dialogs and the chosen paper, and std::optional needs its header. The names of the new fields follow the Dutch of the struct, with a short English comment where the name alone does not tell enough. No program code changes: the added checks rest on what the interfaces say of these commands, and a failure in one of them would point to a difference between the two.

@@ -1,10 +1,12 @@
 // The report commands without a display: the report of the window's calculation handed to the
 // preview, the printer and a PDF file, the report choice asked where the edition has one, the
-// batch's PDF, and failures told with the page they happened on.
+// batch's PDF, and failures told with the page they happened on. Also what the user decides on
+// the way: the paper chosen in the printer set-up, and dialogs cancelled or a printer refusing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "batch_support.h"
@@ -45,9 +47,21 @@
     int berekend = 0;
 };
 
+// Letter paper in twips: another width and height than A4.
+constexpr int kLetterBreedte = 12240, kLetterHoogte = 15840;
+TPapier LetterPapier() { return TPapier{kLetterBreedte, kLetterHoogte, false}; }
+
+// The page of a document in twips, width and height.
+std::pair<int, int> PapierVan(const TRapportDocument& doc) { return {doc.Breedte(), doc.Hoogte()}; }
+
 struct TDialogen : IRapportDialogen {
     int gevraagd = 0, voorbeelden = 0, printerVragen = 0;
+    int beginVragen = 0, geeindigd = 0;  // documents offered to the printer, and ended there
     bool kiesOk = true, printVanuitVoorbeeld = false, printerOk = true;
+    bool printerBegint = true;  // false: the printer refuses the document
+    std::optional<TPapier> gekozenPapier;  // chosen in a confirmed set-up, none: as it stands
+    std::pair<int, int> voorbeeldPapier{0, 0}, afdrukPapier{0, 0};
+    int geopendOp = -1;  // the type the report choice last opened with
     int kiesType = -1;  // the type the user picks, -1: as it opens
     std::int32_t voorbeeldPaginas = 0;
     TBeeld eerstePagina;
@@ -58,26 +72,34 @@
     bool KiesRapport(TFrmRapportKeuze& d) override {
         ++gevraagd;
         d.FormShow();
+        geopendOp = d.ItemIndex();
         if (kiesType >= 0) d.RdgRapportKeuzeClick(kiesType);
         if (kiesOk) d.BtnOkClick();
         return kiesOk;
     }
-    bool PrinterInstelling(TPapier&) override {
+    bool PrinterInstelling(TPapier& papier) override {
         ++printerVragen;
+        if (printerOk && gekozenPapier) papier = *gekozenPapier;
         return printerOk;
     }
     bool ToonVoorbeeld(const TRapportDocument& doc) override {
         ++voorbeelden;
         voorbeeldPaginas = doc.AantalPaginas();
+        voorbeeldPapier = PapierVan(doc);
         eerstePagina = doc.Beeld(1, 30);
         return printVanuitVoorbeeld;
     }
-    bool BeginAfdruk(const TRapportDocument&, double& dpi) override {
+    bool BeginAfdruk(const TRapportDocument& doc, double& dpi) override {
+        ++beginVragen;
+        afdrukPapier = PapierVan(doc);
         dpi = 20;
-        return true;
+        return printerBegint;
     }
     void AfdrukPagina(const TBeeld& b) override { geprint.push_back(b); }
-    void EindAfdruk(bool a) override { afgebroken = a; }
+    void EindAfdruk(bool a) override {
+        ++geeindigd;
+        afgebroken = a;
+    }
     bool Voortgang(std::int32_t p, std::int32_t n) override {
         voortgang.emplace_back(p, n);
         return p != stopBij || p == 0;
@@ -257,6 +279,9 @@
     EXPECT_EQ(dialogen.printerVragen, 1);
     EXPECT_EQ(static_cast<int>(dialogen.geprint.size()), n);
     EXPECT_FALSE(dialogen.afgebroken);
+    // Begun once and ended once: the flag alone would also be false without an end.
+    EXPECT_EQ(dialogen.beginVragen, 1);
+    EXPECT_EQ(dialogen.geeindigd, 1);
     ASSERT_EQ(static_cast<int>(dialogen.voortgang.size()), n + 2);
     EXPECT_EQ(dialogen.voortgang.front(), std::make_pair(0, n));
     EXPECT_EQ(dialogen.voortgang[2], std::make_pair(2, n));
@@ -274,6 +299,69 @@
     EXPECT_TRUE(dialogen.afgebroken);
 }
 
+// The paper confirmed in the printer set-up is that of the preview and of the printed pages; a
+// cancelled set-up leaves A4, and the PDF is A4 whatever the printer has.
+TEST_F(RapportCommandos, PapierUitPrinterInstellingGeldtVoorVoorbeeldEnAfdruk) {
+    Maak("vum_extern");
+    Laad("zandhoeve_melkvee_zand_beweiden.xml");
+    ASSERT_TRUE(venster->BerekenResultaat());
+    const std::pair<int, int> letter(kLetterBreedte, kLetterHoogte);
+    std::unique_ptr<TRapportDocument> doc = commandos->MaakDocument(true, false);
+    ASSERT_TRUE(doc);
+    const std::pair<int, int> a4 = PapierVan(*doc);
+    ASSERT_NE(a4, letter);
+
+    dialogen.gekozenPapier = LetterPapier();
+    dialogen.printerOk = false;
+    commandos->MitPrinterInstellingClick();
+    EXPECT_EQ(dialogen.printerVragen, 1);
+    doc = commandos->MaakDocument(false, false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(PapierVan(*doc), a4);
+
+    dialogen.printerOk = true;
+    commandos->MitPrinterInstellingClick();
+    dialogen.kiesType = rapport_verkort;
+    dialogen.printVanuitVoorbeeld = true;
+    commandos->MitAfdrukvoorbeeldClick();
+    ASSERT_EQ(dialogen.voorbeelden, 1);
+    EXPECT_EQ(dialogen.voorbeeldPapier, letter);
+    ASSERT_EQ(dialogen.beginVragen, 1);
+    EXPECT_EQ(dialogen.afdrukPapier, letter);
+    doc = commandos->MaakDocument(true, false);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(PapierVan(*doc), a4);
+}
+
+// A cancelled printer set-up offers the printer nothing, and a printer that refuses the document
+// gets no page; the next print is whole again.
+TEST_F(RapportCommandos, GeannuleerdeInstellingOfWeigerendePrinterDruktNietsAf) {
+    Maak("vum_extern");
+    Laad("zandhoeve_melkvee_zand_beweiden.xml");
+    dialogen.kiesType = rapport_verkort;
+    dialogen.printVanuitVoorbeeld = true;
+    dialogen.printerOk = false;
+    commandos->MitAfdrukvoorbeeldClick();
+    ASSERT_EQ(dialogen.voorbeelden, 1);
+    EXPECT_EQ(dialogen.printerVragen, 1);
+    EXPECT_EQ(dialogen.beginVragen, 0);
+    EXPECT_EQ(dialogen.geeindigd, 0);
+    EXPECT_TRUE(dialogen.geprint.empty());
+
+    dialogen.printerOk = true;
+    dialogen.printerBegint = false;
+    commandos->MitAfdrukvoorbeeldClick();
+    ASSERT_EQ(dialogen.voorbeelden, 2);
+    EXPECT_EQ(dialogen.beginVragen, 1);
+    EXPECT_TRUE(dialogen.geprint.empty());
+
+    dialogen.printerBegint = true;
+    commandos->MitAfdrukvoorbeeldClick();
+    EXPECT_EQ(dialogen.beginVragen, 2);
+    EXPECT_EQ(static_cast<int>(dialogen.geprint.size()), dialogen.voorbeeldPaginas);
+    EXPECT_FALSE(dialogen.afgebroken);
+}
+
 TEST_F(RapportCommandos, BatchPdfVraagtNietsRekentNietOpnieuwEnIsA4) {
     Maak("vum_extern");
     Laad("zandhoeve_melkvee_zand_beweiden.xml");
@@ -281,7 +369,7 @@
     const int berekend = reken->berekend;
     commandos->BatchActief = [] { return true; };
     // Letter paper in the printer set-up does not reach the PDF.
-    commandos->Papier = TPapier{12240, 15840, false};
+    commandos->Papier = LetterPapier();
     commandos->MitAfdrukkennaarPDFbestandClick();
     EXPECT_EQ(dialogen.gevraagd, 0);
     EXPECT_EQ(reken->berekend, berekend);
@@ -314,6 +402,38 @@
     EXPECT_TRUE(Gemeld("Afdrukken PDF: "));
     EXPECT_FALSE(Gemeld("Pdf-bestand is aangemaakt"));
     EXPECT_TRUE(commandos->LaatstePdf().empty());
+}
+
+// The report choice opens with the type last confirmed. Cancelled for a PDF, it keeps that type,
+// calculates nothing and writes nothing.
+TEST_F(RapportCommandos, GeannuleerdeRapportkeuzeSchrijftGeenPdfEnHoudtHetType) {
+    Maak("vum_extern");
+    Laad("zandhoeve_melkvee_zand_beweiden.xml");
+    dialogen.kiesType = rapport_verkort;
+    commandos->MitAfdrukvoorbeeldClick();
+    ASSERT_EQ(dialogen.voorbeelden, 1);
+    EXPECT_EQ(commandos->Rapportage().RapportKeuzeNr(), rapport_verkort);
+    const int berekend = reken->berekend;
+    const std::string pdf = map / "hoeve.pdf";
+
+    dialogen.kiesType = rapport_compleet;
+    dialogen.kiesOk = false;
+    commandos->MitAfdrukkennaarPDFbestandClick();
+    EXPECT_EQ(dialogen.gevraagd, 2);
+    EXPECT_EQ(dialogen.geopendOp, rapport_verkort);
+    EXPECT_EQ(commandos->Rapportage().RapportKeuzeNr(), rapport_verkort);
+    EXPECT_EQ(reken->berekend, berekend);
+    EXPECT_TRUE(commandos->LaatstePdf().empty());
+    EXPECT_FALSE(Gemeld("Pdf-bestand is aangemaakt"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // Confirmed as it opens, the PDF has the pages the preview had.
+    dialogen.kiesType = -1;
+    dialogen.kiesOk = true;
+    commandos->MitAfdrukkennaarPDFbestandClick();
+    EXPECT_EQ(dialogen.geopendOp, rapport_verkort);
+    EXPECT_EQ(commandos->LaatstePdf(), pdf);
+    EXPECT_EQ(static_cast<int>(Mediaboxen(pdf).size()), dialogen.voorbeeldPaginas);
 }
 
 TEST_F(RapportCommandos, PaginaDieMisluktNoemtZijnNummer) {
